The loan-term tests check the text of each span that BuscaPlazo, BuscaTAE and BuscaTipoInteres report, but not where that span starts. A finder that pointed at another occurrence of the same figure would pass, although the position is what tells a reader of the deed where the fact was read. Please make the tests for terms, rates and the reference index also check the start of each span found. Add term and rate cases where the same figure stands twice in the text, and where a tab or line end precedes the number.

The three finders report two things: a value and a Tramo that says where it was read. Comprueba checks the list completely, but it reduces each Tramo to a string with EnTramo and compares only that string with Leidos. BuscaTipoInteres gets the same treatment: EnTramo turns hallado.Donde into text, and the text is compared with Leido. The number in Primera never reaches an expectation by itself.

That loses information whenever the same characters stand in the text more than once. Two spans with different starts and equal contents become equal strings, so the comparison cannot tell them apart. The contract of these functions is that they return where each added value was read, with the first character counted from 0. The tests therefore verify less than the functions promise.

In addition, no present case would show the difference. In each case that expects a reading, the expected text occurs exactly once in Texto. For example, "360" stands once in "trescientos sesenta (360) meses", and "4" stands once in "3.5 %, 3,50 %, 4 %". So two things are needed: the start has to be compared, and some texts have to repeat a figure.

Take "12 cuotas, 12 meses" as an input. With the present structure I can only write {"12"} as the expected reading. A correct finder returns a Tramo with Primera 11 and Longitud 2, and EnTramo gives "12". A finder that looked the figure up again from the beginning of the text would return Primera 0, and EnTramo would still give "12". Both satisfy the present comparison. When the expectation is the pair of 11 and "12", the second finder fails, because its pair is 0 and "12".

The opposite mistake matters as well. In "12 meses, luego 12 meses" the value is added at the first mention, and the second is a repeat that must not be reported. The expected reading is 0 and "12". If a finder added the value once but reported the last mention, its span would start at 16 and the present comparison would still accept it. The two texts together cover a wrong choice in either direction.

I prefer to keep the text next to the start instead of replacing it with a bare Tramo. A start and a length would be just as strict, but a case that reads 21 and 3 says little to the person who maintains it, while 21 and "360" can be checked by eye. The text also fixes the length, so nothing is lost. EnTramo stays in use, with its std::out_of_range for a span that passes the end of the text.

For the type I choose a std::pair of std::size_t and std::string, under the alias TLeido. A small struct with named fields would fit the naming here, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. It already prints pairs and vectors of pairs readably, and comparing two vectors of pairs needs no operator of my own. The alias requires utility and cstddef, which I include directly because the test now uses both by name.

I also consider leaving Leidos alone and adding a separate vector of starts. That would touch fewer lines, but each case would then hold two parallel lists that must agree in length, and a missing number would shift the meaning of the others. Having Comprueba derive the start with a find on the text is worse. It would always give the first occurrence, which is the very mistake that the new cases should detect.

The starts for the existing cases need no guesswork. Since each expected text occurs once in its Texto, the start follows from the string itself. In "treinta y dos meses y 12 mensualidades" the readings start at 0 and 22. In "2 % y 3 por ciento y 4 %" they start at 6 and 21. The values in Antes and Despues remain as they are, and the cases that expect no reading keep their empty lists.

Tabs and line ends deserve a separate case. The present comments say that they go before words are recognised, while the span refers to the text as given. The cases that cover this with a reading either start at 0 or have the removed characters inside or after the number. None has a removed character before the number, where a missing correction would move the start. I add "plazo\r\nde 360 meses", whose figure starts at 10 in the given text and would start at 8 once the CR and LF are gone. For the rates, "tipo\tanual 3,5 %" starts at 11 as given and at 10 without the tab.

The rates get the same pair of repeated figures. "3,5 %, luego 3,5 %" must report the first mention, at 0, and "3,5 puntos, 3,5 %" must report the figure next to the percent sign, at 12. I also want one term text with three mentions, "12 meses, 24 meses, 12 meses", which expects 12 at 0 and 24 at 10. It shows that a repeat after another value adds neither an entry nor a span. All these texts use forms that the present cases already establish: a figure at the start, a figure after a comma or another word, and a value already in the list that is skipped.

BuscaTipoInteres does not go through Comprueba, since it returns a single THallazgo, so its own table gets a Primera column. The cases that name an index state the start: for example 10 for "REFERENCIA DE PRESTAMOS" and 13 for the EURIBOR that wins over CECA and IRPH. The last one is useful because the order of the sections, not the order of the text, decides there, and the start shows directly that the match at the end was chosen.

When no index is found, I do not compare the start. A Tramo of length 0 means nowhere, and the contract gives no meaning to its Primera. Requiring 0 would pin a detail that nobody promises. The existing comparison with an empty Leido still requires the length to be 0 in those cases, so they lose no check. I guard the new expectation with caso.Codigo, and the tables keep a 0 in that column as filler, with a comment that says so.

The functions under test do not change, and no existing check is dropped. The initial comment of the test says that the text of each span is checked, and the comment above TCaso says the same of Leidos, so both must now mention the start. What I want the tests to pin down is simple: for each reading, the value added, the characters it came from, and the place in the given text where they begin.

@@ -2,10 +2,13 @@
  * Tests the readers of loan terms: BuscaPlazo for the term in months, BuscaTAE for the annual
  * rate, and BuscaTipoInteres for the reference index. The vocabulary is cut down to number words,
  * month words, percent words and index names. Comprueba runs the plazo and TAE finders over their
- * cases: each call gets a list seeded from Antes, and the test checks both the list afterwards and
- * the text of each span the call returns.
+ * cases: each call gets a list seeded from Antes, and the test checks both the list afterwards and,
+ * for each span the call returns, where it starts and the text it covers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "pruebas/comun/Literales.h"
 #include "pruebas/comun/Tramos.h"
@@ -32,13 +35,17 @@
     TVocabularioDePrueba vocabulario_{SECCIONES};
 };
 
+// A span as the cases give it: where it starts in Texto, counted from 0, and the text it covers. The
+// text alone would not tell two mentions of the same figure apart.
+using TLeido = std::pair<std::size_t, std::string>;
+
 // Antes is the list handed to the finder, Despues is what it must hold afterwards, and Leidos are
-// the texts of the spans the call returns.
+// the spans the call returns.
 struct TCaso {
     std::string_view Texto;
     std::vector<std::string> Antes;
     std::vector<std::string> Despues;
-    std::vector<std::string> Leidos;
+    std::vector<TLeido> Leidos;
 };
 
 // Each case starts from its own copy of Antes, so what one case appends never leaks into the next.
@@ -47,10 +54,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
         std::vector<std::string> lista = caso.Antes;
-        std::vector<std::string> leidos;
+        std::vector<TLeido> leidos;
         // EnTramo maps each span back to the original text, so the reading is checked as written,
         // not as normalised.
-        for (const Tramo tramo : busca(caso.Texto, lista)) leidos.push_back(EnTramo(caso.Texto, tramo));
+        for (const Tramo tramo : busca(caso.Texto, lista)) {
+            leidos.emplace_back(tramo.Primera, EnTramo(caso.Texto, tramo));
+        }
         EXPECT_EQ(lista, caso.Despues);
         EXPECT_EQ(leidos, caso.Leidos);
     }
@@ -64,22 +73,32 @@
                   {"", {}, {}, {}},
                   {"MESES", {}, {}, {}},
                   {"unos meses", {}, {}, {}},
-                  {"plazo de 360 meses", {}, {"360"}, {"360"}},
-                  {"trescientos sesenta (360) meses", {}, {"360"}, {"360"}},
-                  {"TRESCIENTOS SESENTA MESES, luego 360 meses", {}, {"360"}, {"TRESCIENTOS SESENTA"}},
-                  {"treinta y dos meses y 12 mensualidades", {}, {"32", "12"}, {"treinta y dos", "12"}},
+                  {"plazo de 360 meses", {}, {"360"}, {{9, "360"}}},
+                  {"trescientos sesenta (360) meses", {}, {"360"}, {{21, "360"}}},
+                  {"TRESCIENTOS SESENTA MESES, luego 360 meses", {}, {"360"}, {{0, "TRESCIENTOS SESENTA"}}},
+                  {"treinta y dos meses y 12 mensualidades",
+                   {},
+                   {"32", "12"},
+                   {{0, "treinta y dos"}, {22, "12"}}},
+                  // Of a figure that is repeated, the first mention is the one reported.
+                  {"12 meses, luego 12 meses", {}, {"12"}, {{0, "12"}}},
+                  {"12 meses, 24 meses, 12 meses", {}, {"12", "24"}, {{0, "12"}, {10, "24"}}},
+                  // The same figure before another word is not where the term was read.
+                  {"12 cuotas, 12 meses", {}, {"12"}, {{11, "12"}}},
                   // Equal by value with what the list holds, whose texts that are no numbers are 0.
-                  {"12 meses, 24 meses", {"012"}, {"012", "24"}, {"24"}},
-                  {"cero meses", {}, {"0"}, {"cero"}},
+                  {"12 meses, 24 meses", {"012"}, {"012", "24"}, {{10, "24"}}},
+                  {"cero meses", {}, {"0"}, {{0, "cero"}}},
                   {"cero meses", {"doce"}, {"doce"}, {}},
                   // Each mention reads what stands behind the one before.
-                  {"12 meses, otros meses", {}, {"12"}, {"12"}},
+                  {"12 meses, otros meses", {}, {"12"}, {{0, "12"}}},
                   // The section's first entry jumps over mentions of the later ones that stand before it.
-                  {"12 mes y 24 meses", {}, {"24"}, {"24"}},
-                  {"24 meses y 12 mes", {}, {"24", "12"}, {"24", "12"}},
+                  {"12 mes y 24 meses", {}, {"24"}, {{9, "24"}}},
+                  {"24 meses y 12 mes", {}, {"24", "12"}, {{0, "24"}, {11, "12"}}},
                   // Tabs and line ends go, so they part no words.
-                  {"12\r\nmeses\t", {}, {"12"}, {"12"}},
-                  {"3\t6 me\rses", {}, {"36"}, {"3\t6"}},
+                  {"12\r\nmeses\t", {}, {"12"}, {{0, "12"}}},
+                  {"3\t6 me\rses", {}, {"36"}, {{0, "3\t6"}}},
+                  // They still count in the position, which is one of the text given.
+                  {"plazo\r\nde 360 meses", {}, {"360"}, {{10, "360"}}},
               });
 }
 
@@ -91,24 +110,30 @@
                             {"", {}, {}, {}},
                             {"%", {}, {}, {}},
                             {"el tanto por ciento", {}, {}, {}},
-                            {"TAE: 3,5%", {}, {"3,5"}, {"3,5"}},
-                            {"3'5 por ciento", {}, {"3,5"}, {"3'5"}},
+                            {"TAE: 3,5%", {}, {"3,5"}, {{5, "3,5"}}},
+                            {"3'5 por ciento", {}, {"3,5"}, {{0, "3'5"}}},
                             {"3\x92"
                              "5 por ciento",
                              {},
                              {"3,5"},
-                             {"3\x92"
-                              "5"}},
-                            {"3.5 %, 3,50 %, 4 %", {}, {"3,5", "4"}, {"3.5", "4"}},
+                             {{0,
+                               "3\x92"
+                               "5"}}},
+                            {"3.5 %, 3,50 %, 4 %", {}, {"3,5", "4"}, {{0, "3.5"}, {15, "4"}}},
+                            // The first mention of a repeated rate, and only one before a percent word.
+                            {"3,5 %, luego 3,5 %", {}, {"3,5"}, {{0, "3,5"}}},
+                            {"3,5 puntos, 3,5 %", {}, {"3,5"}, {{12, "3,5"}}},
                             {"5,25  %", {"5.250"}, {"5.250"}, {}},
                             {"0 %, 0,00 %, -1 %", {}, {}, {}},
                             {"1.234,5 %", {}, {}, {}},
                             {"(3,5 %)", {}, {}, {}},
                             {"3,5e1 %", {}, {}, {}},
-                            {"7 %, otro %", {}, {"7"}, {"7"}},
+                            {"7 %, otro %", {}, {"7"}, {{0, "7"}}},
                             // The section's first entry jumps over the others that stand before it.
-                            {"2 % y 3 por ciento y 4 %", {}, {"3", "4"}, {"3", "4"}},
-                            {"un 3,\t5\r%", {}, {"3,5"}, {"3,\t5"}},
+                            {"2 % y 3 por ciento y 4 %", {}, {"3", "4"}, {{6, "3"}, {21, "4"}}},
+                            {"un 3,\t5\r%", {}, {"3,5"}, {{3, "3,\t5"}}},
+                            // A tab before the rate counts in its position.
+                            {"tipo\tanual 3,5 %", {}, {"3,5"}, {{11, "3,5"}}},
                         });
 }
 
@@ -118,26 +143,31 @@
     struct TCasoIndice {
         std::string_view Texto;
         int Codigo;
+        std::size_t Primera;  // where Leido starts, from 0; not looked at when Codigo is 0
         std::string_view Leido;
     };
     const std::vector<TCasoIndice> casos = {
-        {"", 0, ""},
-        {"INTERES FIJO", 0, ""},
-        {"EL EURIBOR A UN ANO", 2, "EURIBOR"},
-        {"INDICE DE REFERENCIA DE PRESTAMOS", 3, "REFERENCIA DE PRESTAMOS"},
-        {"INDICE CECA", 4, "CECA"},
+        {"", 0, 0, ""},
+        {"INTERES FIJO", 0, 0, ""},
+        {"EL EURIBOR A UN ANO", 2, 3, "EURIBOR"},
+        {"INDICE DE REFERENCIA DE PRESTAMOS", 3, 10, "REFERENCIA DE PRESTAMOS"},
+        {"INDICE CECA", 4, 7, "CECA"},
         // The order of the sections, not of the text.
-        {"CECA, IRPH O EURIBOR", 2, "EURIBOR"},
-        {"CECA O IRPH", 3, "IRPH"},
-        {"EURIBO", 2, "EURIBO"},
+        {"CECA, IRPH O EURIBOR", 2, 13, "EURIBOR"},
+        {"CECA O IRPH", 3, 7, "IRPH"},
+        {"EURIBO", 2, 0, "EURIBO"},
         // As it is given.
-        {"el euribor", 0, ""},
+        {"el euribor", 0, 0, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
         const THallazgo<int> hallado = BuscaTipoInteres(caso.Texto);
         EXPECT_EQ(hallado.Valor, caso.Codigo);
         EXPECT_EQ(EnTramo(caso.Texto, hallado.Donde), caso.Leido);
+        // A span of length 0 is nowhere, so its start says nothing.
+        if (caso.Codigo != 0) {
+            EXPECT_EQ(hallado.Donde.Primera, caso.Primera);
+        }
     }
 }
 
